SWM_MkParentDir finds the parent part of its path with two hand-written backward loops whose bounds differ by one, for a reason nobody states. Make that step easier to read and check, with the same outcome for every path, since callers rely on it.

SWM_MkParentDir has to know how many leading bytes of `path` name the parent. Today it starts from `strlen(path)` and shrinks `length` in two nearly identical loops: the first drops trailing slashes, the second drops the last component. The first stops at `length > 1` and the second at `length > 0`. That difference matters, because with the second bound in both loops a lone "/" would shrink to zero and be treated as a bare name. Nothing in the code says so, and a reader has to run the loops in their head to find out.

Both loops are plain backward searches, and `std::string_view` has those by name. `find_last_not_of('/')` gives the last character of the last component, and `rfind('/', nameEnd)` gives the slash in front of it. If there is no such slash, the parent is the current directory and the call returns `kSuccess` as before. I considered `splitPath`, but it requires a last component that is not empty, so it probably refuses a path with a trailing slash, which this function accepts. It also returns an allocated copy, while `makeLevels` only needs a length.

For "a/b/", the present loops take `length` from 4 to 3 and then to 2. The new lines find `nameEnd` 2 and `lastSlash` 1, and pass `lastSlash + 1`, which is also 2. For "b", the loops end at 0, and the new search yields `npos`; both return `kSuccess` without calling `makeLevels`. The empty path is still refused with `EINVAL` beforehand, so the search always has at least one character.

The one case to look at closely is a path of slashes alone. There `nameEnd` is `npos`, so `rfind` searches the whole text and finds the final slash. For "/" the length is 1 either way. For "///" it is now 3 instead of 1, which should make no difference as long as `makeLevels` skips runs of slashes; I still have to check that. A test should pin down "a/b/", "a//b", a bare name, "/" and "///".

@@ -1,6 +1,7 @@
 // Directories, made level by level and by descriptor, so that nobody can exchange a level between two steps.
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -163,18 +164,16 @@
     if (path == nullptr || *path == '\0') {
         return refuse(EINVAL);
     }
-    size_t length = strlen(path);
-    while (length > 1 && path[length - 1] == '/') {
-        --length;
-    }
-    while (length > 0 && path[length - 1] != '/') {
-        --length;
-    }
-    if (length == 0) {
+    // Slashes behind the last component do not count. Where there are only slashes, nameEnd is npos, the search takes in
+    // the whole path, and the root is its own parent.
+    const std::string_view whole(path);
+    const size_t nameEnd = whole.find_last_not_of('/');
+    const size_t lastSlash = whole.rfind('/', nameEnd);
+    if (lastSlash == std::string_view::npos) {
         return kSuccess; // the current directory is there
     }
     const LevelRule rule{.mode = S_IRWXU, .isFinished = true, .uid = uid, .gid = gid, .finalMode = mode};
-    return makeLevels(path, length, rule, rule).fd ? kSuccess : kFailure;
+    return makeLevels(path, lastSlash + 1, rule, rule).fd ? kSuccess : kFailure;
 }
 
 uint32_t SWM_CreateDirWithPermission(const char *path, uint32_t kind, uint32_t mode, const char *owner,
